When `pakx check` finds two entries with the same name, the finding only says "same name as entry N". That reads the same whether the later entry points at exactly the same bytes as entry N or at different data. The first is a harmless repeat in the directory, while the second is a real conflict that somebody has to resolve. Please make the duplicate-name finding say so when both entries have the same non-empty data range inside the file. Other duplicates should keep today's text, and the findings should keep their kinds, entry numbers and order.

The duplicate-name finding is built from a single number, `sameNameAs`, which holds the first entry with the same name plus 1, or 0. `ReportEntry` turns it into "same name as entry N" and has nothing else to go on. Someone reading the output cannot tell a directory that lists one piece of data twice from a directory where two pieces of data compete for one name. They have to look up both entries and compare offsets and sizes themselves.

The information is already at hand when duplicates are found. `FindSameNames` fetches each entry whose name hash is shared through `cache_.Get`, so the full `Entry`, with its offset and size, is in memory at that moment. The code then keeps only a pair of name and index for the first holder of each name. The range of that first entry is dropped, and this is why the later comparison can only speak about names.

One way would be to leave `FindSameNames` alone and read the first entry again in `ReportEntry`. That costs an additional lookup for each duplicate, and in a directory with many duplicates those lookups jump around the file. It would also add another user of the cached single entries during reporting, where overlap partners are probably read already. Deciding while the names are compared needs no read beyond the ones made today, so I prefer that.

The answer then has to travel from `FindSameNames` to `ReportEntry`. A new field in `Record` is out: the `static_assert` pins it at 16 bytes, and `check.h` promises callers 16 bytes per entry. `sameNameAs` has room to spare, though. No slot at or past `kPositionLimit`, which is 2^31, belongs to an archive, and a slot takes 64 bytes, so there are fewer than 2^25 entries. The top bit of a 32-bit index plus 1 is therefore always free, and I can use it as a flag, `kSameData`. A `static_assert` next to the constant ties that reasoning to the format constants.

"The same data" needs a precise meaning. I take it as the same offset and the same end, for an entry whose size is above 0 and whose range lies inside the file. `ReadRecords` already computes an end under exactly that condition, with 0 standing for no data in the file. I move that expression into a helper, `DataEnd`, and use it in both places, so the record and the name comparison cannot drift apart over what counts as data. The value stored in `r.end` stays the same.

For the first holder of each name I replace the pair with a small struct, `FirstOfName`, which carries the name, index, offset and end. The lookup itself moves into a member function, `SameNameAs`, which returns the finished field value: 0 for an empty or new name, otherwise the first index plus 1, with the flag set when the ranges agree. The loop in `FindSameNames` is already nested deeply, and a range comparison inside it would make it harder to read.

Take a file of 1000 bytes where entry 0 and entry 3 are both named `a` and both cover bytes 500 to 600. Today entry 3 gets `sameNameAs` 1, and the finding says "same name as entry 0". With the change, `DataEnd` gives 600 for both, the offsets are both 500, and the field becomes 0x80000001. `ReportEntry` masks the flag off, subtracts 1 to get entry 0, and says "same name as entry 0, and the same data".

Now let entry 3 cover bytes 600 to 700 instead. The ends are 700 and 600, so the flag stays clear, the field is 1 as it is today, and the text remains "same name as entry 0". The same happens if entry 3 starts at 500 but ends at 550, because a shared start with a different length is not the same data. I keep the current wording for these cases rather than adding a phrase such as "other data", because two separate ranges may still hold identical bytes, and this check does not compare contents.

Entries without data need care. Two duplicates with size 0, or two whose ranges leave the file, both get an end of 0, and a plain comparison of ends would call them equal whenever the offsets match. That is why `SameNameAs` also requires the end to be non-zero. The claim is then only made about bytes that really exist in the file, and such duplicates keep the text they have now.

The comparison is always with the entry that the message names. If entries 0, 3 and 5 share a name, and 3 and 5 share a range that differs from that of entry 0, neither gets the addition, because both findings refer to entry 0. That is slightly less than could be said, but it is never wrong, and the `other` number keeps its meaning. It relies on records with equal hashes being visited in entry order, which the sort probably guarantees already, since the present text depends on the same thing.

For callers, only the message of one kind of finding changes, and only by words at its end. The kind stays `DuplicateName`, `entry` and `other` hold the same numbers, and no finding appears or disappears. `tests/libpak/rewrite_plan_test.cpp` collects findings by kind and entry, so that collection is unaffected. Any test elsewhere that compares the full text of a duplicate whose ranges coincide would still have to be checked.

A test should pin down both sides of the condition. One archive with two equal names on one range expects the longer message and `other` equal to the first index. The same archive with the second range moved, and again with it shortened, expects the present message. A pair of empty duplicates at one offset also expects the present message, and a third entry with the same name confirms that the comparison is made with the first one.

@@ -39,6 +39,11 @@
 // Entries asked of the source per read; names for duplicates are read in
 // small windows, as they are wanted out of order.
 constexpr uint32_t kNameWindow = 64;
+// Set in Record::sameNameAs when the two entries have the same data as well.
+// An entry's index + 1 never reaches this bit: slots of 64 bytes below
+// kPositionLimit make fewer than 2^25 entries.
+constexpr uint32_t kSameData = 0x80000000u;
+static_assert(kPositionLimit / pak::kEntrySize < kSameData);
 
 // One per entry, 16 bytes: the index, and three fields whose meaning each
 // phase of the check changes as it goes, named here by phase. Reading the
@@ -58,7 +63,8 @@
   };
   union {
     uint32_t nameHash;    // a salted hash of the raw name
-    uint32_t sameNameAs;  // the first entry with the same name + 1, or 0
+    uint32_t sameNameAs;  // the first entry with the same name + 1, or 0;
+                          // with kSameData when its data is the same too
   };
 };
 static_assert(sizeof(Record) == 16);
@@ -72,6 +78,19 @@
   h ^= h >> 33;
   return static_cast<uint32_t>(h);
 }
+
+// Where the data of `e` ends; 0 when it has no data in the file.
+uint32_t DataEnd(const Entry& e, uint64_t fileSize) {
+  return e.InFile(fileSize) && e.size > 0 ? static_cast<uint32_t>(e.End()) : 0;
+}
+
+// The first entry of a name, which later ones of that name are compared with.
+struct FirstOfName {
+  std::string name;
+  uint32_t index;
+  uint32_t offset;
+  uint32_t end;  // as DataEnd
+};
 
 // Reads single entries through small cached windows.
 class EntryCache {
@@ -144,7 +163,7 @@
         Record& r = records_[e.index];
         r.index = e.index;
         r.offset = static_cast<uint32_t>(e.offset);
-        r.end = e.InFile(dir_.fileSize) && e.size > 0 ? static_cast<uint32_t>(e.End()) : 0;
+        r.end = DataEnd(e, dir_.fileSize);
         r.nameHash = NameHash(e.RawName(), salt);
       }
     }
@@ -167,11 +186,30 @@
     return 0;
   }
 
-  // nameHash becomes sameNameAs: equal hashes, then the names themselves.
+  // Record::sameNameAs for `e`, given the different names its hash has had
+  // so far; a name not among them is added. Empty names match nothing.
+  uint32_t SameNameAs(const Entry& e, std::vector<FirstOfName>* names) const {
+    if (e.rawLength == 0) return 0;
+    const std::string_view name = e.RawName();
+    const uint32_t offset = static_cast<uint32_t>(e.offset);
+    const uint32_t end = DataEnd(e, dir_.fileSize);
+    const auto seen =
+        std::find_if(names->begin(), names->end(), [&](const FirstOfName& f) { return f.name == name; });
+    if (seen == names->end()) {
+      names->push_back({std::string(name), e.index, offset, end});
+      return 0;
+    }
+    // Without data in the file there is nothing to share.
+    const bool sameData = end != 0 && seen->offset == offset && seen->end == end;
+    return (seen->index + 1) | (sameData ? kSameData : 0u);
+  }
+
+  // nameHash becomes sameNameAs: equal hashes, then the names themselves,
+  // and for equal names the place of the data.
   // Leaves the records in hash order.
   int FindSameNames() {
     if (const int err = SortBy<&Record::nameHash>(records_.begin(), records_.end())) return err;
-    std::vector<std::pair<std::string, uint32_t>> names;  // the different names of one hash
+    std::vector<FirstOfName> names;  // the different names of one hash
     for (std::size_t i = 0; i < records_.size();) {
       std::size_t j = i + 1;
       while (j < records_.size() && records_[j].nameHash == records_[i].nameHash) ++j;
@@ -183,12 +221,7 @@
         if (shared) {
           const Entry* e = nullptr;
           if (const int err = cache_.Get(records_[k].index, &e)) return err;
-          if (e->rawLength != 0) {
-            const std::string_view name = e->RawName();
-            const auto seen = std::find_if(names.begin(), names.end(), [&](const auto& p) { return p.first == name; });
-            if (seen != names.end()) same = seen->second + 1;
-            else names.emplace_back(std::string(name), e->index);
-          }
+          same = SameNameAs(*e, &names);
         }
         records_[k].sameNameAs = same;
       }
@@ -279,8 +312,12 @@
               Range(e.offset, std::min(e.End(), otherEnd)));
     }
     if (e.rawLength == 0) add(FindingKind::EmptyName, -1, "empty name");
-    if (r.sameNameAs != 0)
-      add(FindingKind::DuplicateName, r.sameNameAs - 1, "same name as entry " + std::to_string(r.sameNameAs - 1));
+    if (r.sameNameAs != 0) {
+      const uint32_t first = (r.sameNameAs & ~kSameData) - 1;
+      const bool sameData = (r.sameNameAs & kSameData) != 0;
+      add(FindingKind::DuplicateName, first,
+          "same name as entry " + std::to_string(first) + (sameData ? ", and the same data" : ""));
+    }
     return 0;
   }
 
